Rework how the marker for an empty pile is chosen, so that the code can be read and changed safely. Today some picture numbers are written down more than once: the king's 11 is both in the rank table and in a reserve constant, and the picture for a missing rank has two names. The group bases 81, 84 and 85 reach their pictures through table positions, and the stock and waste conditions repeat their own tests. Each picture number should be stated once and each rule should read directly. Every pile must keep the marker it shows now.

The present code holds the rank pictures in `kRankMarkers`, an array of thirteen bare numbers, and the other pictures in separate constants. The two sets overlap. The last array entry is 11, the king, and `kKingReserve` is 11 as well, so changing the king's picture means finding both. `kNoRankFoundation` and `kNoRankTableau` are both 4 and mean the same thing: the pile has no rank to show. The "no marker" result is a plain 0 in several returns.

`rankMarker` makes the reader do arithmetic. A base of 84 returns `kRankMarkers[12]`, which says king only to someone who counts the array, and 81 and 85 return `kRankMarkers[0]` for the ace. The foundation branch has a similar detour: under `kQueensOnlyRule` it calls `rankMarker(12)` to get the queen. The numbers do have a pattern, because ranks 2 to 10 use the consecutive pictures 12 to 20, while ace, jack, queen and king are at 10, 6, 3 and 11. The array hides this.

I give the ace, two, jack, queen and king pictures their own constants, with a comment that ranks 2 to 10 run on from the two. `rankMarker` becomes a switch in which 81 and 85 stand beside 1, and 84 stands beside 13. The default case computes the pictures for 2 to 10 and returns `kNoMarker` for anything else. For base 10 the present code reads index 9 and gets 20, and the new expression gives 12 + 8, also 20. For base 84 both forms give 11, and for base 0 or 14 both give 0.

I considered keeping the array and filling it with named constants. That would remove the duplicate king, but it would need nine more names for pictures that are simply consecutive, and the group bases would still go through indices. A switch lets a rank and its group base share one return. With the array gone, nothing here needs `<array>`, so that include goes too, and the opening comment must stop describing a table indexed by rank - 1.

The stock rule is the next awkward part. After the family and armed-redeal tests it consults `redealLeft` in two separate returns, with the waste-size test between them. All the outcomes reduce to one statement: the redeal picture 22 appears when a redeal is allowed and either `TableauRedealMode` is positive or the waste holds more than one card, and otherwise picture 8 appears. Take mode 0, one card in the waste and a redeal still allowed. The present code stops at the size test and returns 8, and in the new form `canShowRedeal` is false, so the result is again 8. With two cards in the waste both give 22.

The new stock expression skips `redealAllowed` when `canShowRedeal` is false, whereas today it is always called once the first two tests have passed. The function takes a const `GameState` and returns a bool, so skipping the call should change nothing, though its body is worth a quick check for side effects.

The waste rule tests `StockPasses` twice, once for non-zero and once for zero, and the second test is joined to a negated `redealAllowed`. Testing zero first straightens this out: zero passes give 8, then a `TableauRedealMode` of 0 or less gives no marker, and only then does `redealAllowed` choose between 22 and 8. With `StockShownAtStock` at 0, `StockPasses` at 3 and mode 0, both forms return 0. With `StockPasses` at 0 and mode 1, both return 8. I keep the comparison against zero exactly as it is, so a negative pass count still falls through to the mode test.

In `emptyPileMarker` the queens-only foundation returns the queen's picture directly, and the kings reserve uses the same king constant as the ranks. The nested conditional for reserves becomes an early return followed by a single choice. I leave alone the rules that tableau pile 0 decides the fallback for all tableau piles and that reserve 0 decides for all reserves, since changing them would alter what games show. The value 0 must also survive, because the scrolling code compares the result with 0 to decide whether an empty pile counts. `kNoMarker` is therefore 0, and the function signatures stay as they are.

Tests should pin results, since results are what must not move. For `rankMarker` I would check every base from 1 to 13, then 81, 84 and 85, and also 0, 14, 82 and 83, which must all give 0. For the stock, the useful cases cross a waste of one and two cards with mode 0 and 1 and with a redeal allowed or refused. The waste needs zero and non-zero passes under both modes, and the reserve needs kinds 8, 9 and some other value.

@@ -1,12 +1,10 @@
 /*
  * Chooses the marker picture an empty pile shows. Foundations and tableau piles show the marker of
- * a rank read from the game's parameters, through rankMarker's table indexed by rank - 1. The
+ * a rank read from the game's parameters, by the picture rankMarker gives that rank. The
  * stock and the waste show redeal markers that depend on the parameters and on whether a redeal is
  * still allowed.
  */
 #include "display/geometry/pile_markers.h"
-
-#include <array>
 
 #include "engine/move_executor.h"
 #include "engine/game_family.h"
@@ -15,13 +13,17 @@
 
 namespace {
 
-constexpr std::array<int, 13> kRankMarkers{10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 6, 3, 11};
-constexpr int kNoRankFoundation = 4;
-constexpr int kNoRankTableau = 4;
+constexpr int kNoMarker = 0;
+constexpr int kAceMarker = 10;
+// The pictures of the ranks 2..10 follow one another from this one.
+constexpr int kTwoMarker = 12;
+constexpr int kJackMarker = 6;
+constexpr int kQueenMarker = 3;
+constexpr int kKingMarker = 11;
+constexpr int kNoRank = 4;
 constexpr int kClosedTableau = 7;
 constexpr int kReserve = 1;
 constexpr int kCourtReserve = 9;
-constexpr int kKingReserve = 11;
 constexpr int kWasteMarker = 2;
 constexpr int kRedealLeft = 22;
 constexpr int kNoRedealLeft = 8;
@@ -37,25 +39,36 @@
 int stockMarker(const GameState& g) {
   if (g.family() == Family::NeighbourPairs) return kGridStock;
   if (g.drag.redealArmed) return kRedealArmed;
-  const bool redealLeft = redealAllowed(g);
-  if (g.params[Param::TableauRedealMode] > 0 && redealLeft) return kRedealLeft;
-  if (g.table.pile(PileId::waste()).size() <= 1) return kNoRedealLeft;
-  return redealLeft ? kRedealLeft : kNoRedealLeft;
+  const bool canShowRedeal =
+      g.params[Param::TableauRedealMode] > 0 || g.table.pile(PileId::waste()).size() > 1;
+  return canShowRedeal && redealAllowed(g) ? kRedealLeft : kNoRedealLeft;
 }
 
 int wasteMarker(const GameState& g) {
   if (g.params[Param::StockShownAtStock] == 1) return kWasteMarker;
-  if (g.params[Param::StockPasses] != 0 && g.params[Param::TableauRedealMode] <= 0) return 0;
-  return g.params[Param::StockPasses] == 0 || !redealAllowed(g) ? kNoRedealLeft : kRedealLeft;
+  if (g.params[Param::StockPasses] == 0) return kNoRedealLeft;
+  if (g.params[Param::TableauRedealMode] <= 0) return kNoMarker;
+  return redealAllowed(g) ? kRedealLeft : kNoRedealLeft;
 }
 
 }  // namespace
 
 int rankMarker(int base) {
-  if (base >= 1 && base <= 13) return kRankMarkers[static_cast<std::size_t>(base - 1)];
-  if (base == 81 || base == 85) return kRankMarkers[0];
-  if (base == 84) return kRankMarkers[12];
-  return 0;
+  switch (base) {
+    case 1:
+    case 81:
+    case 85:
+      return kAceMarker;
+    case 11:
+      return kJackMarker;
+    case 12:
+      return kQueenMarker;
+    case 13:
+    case 84:
+      return kKingMarker;
+    default:
+      return base >= 2 && base <= 10 ? kTwoMarker + (base - 2) : kNoMarker;
+  }
 }
 
 int emptyPileMarker(const GameState& g, PileId pile) {
@@ -65,24 +78,25 @@
       if (pile.index == kWaste) return wasteMarker(g);
       return kWasteMarker;
     case PileFamily::Foundation: {
-      if (g.params[Param::foundationBuildRule(pile.index)] == kQueensOnlyRule) return rankMarker(12);
+      if (g.params[Param::foundationBuildRule(pile.index)] == kQueensOnlyRule) return kQueenMarker;
       const int marker = rankMarker(g.params[Param::foundationBase(pile.index)]);
-      return marker ? marker : kNoRankFoundation;
+      return marker != kNoMarker ? marker : kNoRank;
     }
     case PileFamily::Tableau: {
       const int marker = rankMarker(g.params[Param::tableauEmptyBase(pile.index)]);
-      if (marker) return marker;
+      if (marker != kNoMarker) return marker;
       // With no rank for this pile, tableau pile 0's empty base decides the marker for every
       // tableau pile.
-      return g.params[Param::tableauEmptyBase(0)] != 0 ? kNoRankTableau : kClosedTableau;
+      return g.params[Param::tableauEmptyBase(0)] != 0 ? kNoRank : kClosedTableau;
     }
     case PileFamily::Reserve: {
       // Reserve 0's kind decides the marker of every reserve.
       const int kind = g.params[Param::reserveKind(0)];
-      return kind == kReserveKindCourt ? kCourtReserve : kind == kReserveKindKings ? kKingReserve : kReserve;
+      if (kind == kReserveKindCourt) return kCourtReserve;
+      return kind == kReserveKindKings ? kKingMarker : kReserve;
     }
   }
-  return 0;
+  return kNoMarker;
 }
 
 }  // namespace kes
